The ad run tests repeat the same setup in nearly the same words. Each test writes out its own "quit", three of them pass the same start script, game name and application folder, and both rewarded-video tests spell out the clicks up to the player's consent and count both results by hand. The alternation of settling and moving the clock is also typed out wherever a script waits for the server. What sets one test apart is hard to see, and a timing change needs several matching corrections. Have each test state just its own steps, with the host scripts and checks unchanged.

The tests in this fixture all work the same way: they build a script as one string, pass it to `run` with a game name and an application folder, and read the trace that comes back. The trouble is how much of each call is the same as in the other calls. The interstitial test and both rewarded-video tests begin with `std::string(START)` and end with `"game_full", QF_GAMES_APP_DIR`. The two word game tests both end with `"wordgame", std::nullopt`. All five scripts finish with `quit`.

The second repetition is less obvious, because it sits inside the strings. `START` is `settle`, `advance 1000`, `settle`, `advance 3000`, `settle`, and then `frames 2`. The interstitial script waits with `settle`, `advance 1000`, `settle` after its click. The closed-video script does the same around 1600 and again around 100, and the banner script does it around 1000, 3000 and 1500. It is one rule each time: settle first, then settle again after every move of the clock.

That rule has a reason, which the comment above `START` gives: the manual clock stands still while `settle` waits for the server's replies. The banner test explains it a second time in its own words. If someone leaves out one `settle` while writing a new script, the clock can probably move on before a reply has arrived, and the test then fails in a way that is hard to trace back to the script. I want the rule to exist once as code, with its reason beside it.

So I give the fixture a small static function, `settledAdvances`, which takes the clock amounts and returns that piece of script. It starts with `settle`, and for each amount it appends an `advance` and another `settle`. Its parameter is a `std::initializer_list<int>`, so a call with one amount reads the same as a call with three, and a braced single number cannot be mistaken for a size.

On top of `run` I put one function for each kind of run. `runFullGame` puts the start in front and supplies the game name and the folder. `runWordGame` supplies the other pair and puts nothing in front, because the two word game tests do not share a start: one of them opens with `advance 6000` and has no settle steps at all, which its comment justifies. Forcing a common start on both would change what that test does.

The two rewarded-video tests share more than the start. Both click `**/btn_video`, advance 100 and click `**/sureButton`. After that they part: the test that watches to the end advances another 100 before it clicks `**/btn_claimReward`, while the closed-video test clicks it at once. `runRewardedVideo` therefore stops exactly at the consent click. Including the claim click would be tempting, but one of the two tests would then run with different timing, and I have no grounds for assuming that this is harmless.

The closing `quit` moves into `run` itself, since every script needs it and every script has it last. Anyone who adds a test with a `quit` of their own would send it twice. I have not checked what the host does with a second one, so the comment at that place says that the line is supplied there.

The interstitial test shows that the result is the same. Today it passes `START` followed by `click **/btn_interstitial`, `settle`, `advance 1000`, `settle` and `quit`. In the new form the test passes the click plus `settledAdvances({1000})`, which yields `settle`, `advance 1000`, `settle`. `runFullGame` prepends `settledAdvances({1000, 3000})` and `frames 2`, and `run` appends `quit`. The host receives the same text, character for character.

The closed-video script is the one with the most pieces, so I check it as well. After the consent click, today's text is the claim click, then `settle`, `advance 1600`, `settle`, the click on `**/btn_closeFailure`, then `settle`, `advance 100`, `settle` and `quit`. The new form joins the claim click, `settledAdvances({1600})`, the close click and `settledAdvances({100})`, and `quit` follows from `run`. Again the two texts agree, including the missing clock step between consent and claim.

The checks on the result have the same shape in both video tests: one of `rewardVideoComplete [0]` and `rewardVideoFail [0]` must be counted once under `host>game`, and the other not at all. `expectOnlyResult` takes the name of the result the game should hear and goes through both names, expecting 1 for that one and 0 for the other. For the watched video this gives 1 and 0, and for the closed video 0 for completion and 1 for failure, which are the numbers the tests demand now. A misspelled name cannot pass unnoticed, because both results would then be expected 0 times and the one that did arrive would fail the check.

A failure inside a shared check is reported at the line of that check and not in the test. I stream the result name into the message, and Google Test prints the name of the running test, so it stays clear which result was wrong and where. Each of the two tests calls the check once, so a `SCOPED_TRACE` would add little. The separate count of `to game rewardVideoComplete` stays in the watched-video test, since it looks at the sending side and has no counterpart in the other test.

I also considered moving the check of `r.exitCode` into `run`, as it stands in all five tests. `ASSERT_EQ` cannot be used in a function that returns a `HostRun`, so I would have to weaken it to an `EXPECT_EQ`, or store the run in a member and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The first lets a test carry on after the host has failed, and the second replaces one repeated line with another. The check therefore stays in each test, directly after the run.

There is one smaller repetition in `descriptorFor`, which builds `dir / (game + ".xml")` once as the target of the copy and once as the return value. The two have to agree, or the host would be given a path to which nothing was copied. Holding the path in a local variable makes that certain. For `wordgame`, the function still returns `wordgame.xml` in the folder made for that game.

No new test is needed, because the five existing ones use every shared piece and keep their expectations. What has to be right is that the scripts are identical, and I check that by comparing the joined strings as above. The comments need some care too: the one on the watched video should start from the consent, and the one in the banner test should say why that script needs several steps, now that the reason for settling stands with `settledAdvances`.

@@ -38,9 +38,9 @@
     // test processes apart.
     fs::path dir = fs::path(::testing::TempDir()) / ("ad-run-" + game + "-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::copy_file(fs::path(QF_HOST_TEST_DESCRIPTORS) / "ad_run.xml", dir / (game + ".xml"),
-                  fs::copy_options::overwrite_existing);
-    return dir / (game + ".xml");
+    fs::path descriptor = dir / (game + ".xml");
+    fs::copy_file(fs::path(QF_HOST_TEST_DESCRIPTORS) / "ad_run.xml", descriptor, fs::copy_options::overwrite_existing);
+    return descriptor;
   }
   HostRun run(const std::string& script, const std::string& game, const std::optional<fs::path>& app) {
     qf::fake::installAdAnswers(server, answers);
@@ -48,7 +48,39 @@
     // to the same fake, which tells them apart by path.
     std::vector<std::string> args{"--extensions", QF_AD_RUN_EXTENSIONS, "--seed", "3", "--server",
                                   "gamedata=" + server.base(), "--server", "houseads=" + server.base()};
-    return runHost(script, descriptorFor(game), app, args);
+    // The quit that ends every run is supplied here, so the scripts of the tests leave it out.
+    return runHost(script + "quit\n", descriptorFor(game), app, args);
+  }
+
+  // The piece of a script that moves the clock by each of `amounts` in turn. The manual clock
+  // stands still while "settle" waits for the server's replies, so the piece settles before the
+  // first move and again after each one.
+  static std::string settledAdvances(std::initializer_list<int> amounts) {
+    std::string script = "settle\n";
+    for (int amount : amounts) script += "advance " + std::to_string(amount) + "\nsettle\n";
+    return script;
+  }
+
+  // Runs the full game: first its start, which leaves time for the server's replies, then `script`.
+  HostRun runFullGame(const std::string& script) {
+    return run(settledAdvances({1000, 3000}) + "frames 2\n" + script, "game_full", QF_GAMES_APP_DIR);
+  }
+
+  // Runs the full game up to the player's consent to a rewarded video, then `script`: the game
+  // asks for the video, and the player agrees on the opt-in screen. The clock does not move after
+  // that last click, so `script` itself says how long the player waits before the next one.
+  HostRun runRewardedVideo(const std::string& script) {
+    return runFullGame("click **/btn_video\nadvance 100\nclick **/sureButton\n" + script);
+  }
+
+  // Runs the word game with `script` from the very beginning; its tests share no start.
+  HostRun runWordGame(const std::string& script) { return run(script, "wordgame", std::nullopt); }
+
+  // Checks what the game hears of its one video request: the result named `heard` once, and the
+  // other result not at all.
+  static void expectOnlyResult(const HostRun& r, const std::string& heard) {
+    for (const std::string result : {"rewardVideoComplete", "rewardVideoFail"})
+      EXPECT_EQ(r.count("host>game", result + " [0]"), result == heard ? 1u : 0u) << result;
   }
 
   qf::fake::FakeMakerServer server;
@@ -65,13 +97,8 @@
   }();
 };
 
-// The manual clock stands still while "settle" waits for the server's
-// replies, so a script that depends on them settles before it moves on.
-constexpr const char* START = "settle\nadvance 1000\nsettle\nadvance 3000\nsettle\nframes 2\n";
-
 TEST_F(AdRunTest, AnInterstitialWithoutFillIsBackedUpByTheNextNetwork) {
-  HostRun r = run(std::string(START) + "click **/btn_interstitial\nsettle\nadvance 1000\nsettle\nquit\n", "game_full",
-                  QF_GAMES_APP_DIR);
+  HostRun r = runFullGame("click **/btn_interstitial\n" + settledAdvances({1000}));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.find("ad", "network mode appnext; package weights: appnext 100"));
   EXPECT_TRUE(r.find("ad", "request levelDone #1"));
@@ -91,13 +118,9 @@
 }
 
 TEST_F(AdRunTest, ARewardedVideoWatchedToItsEndRewardsTheGameOnce) {
-  // The script goes through the whole path: the game asks, the player agrees on the opt-in screen,
-  // claims the reward, and the clock then runs long enough for the video to end and its result to
-  // reach the game.
-  HostRun r = run(std::string(START) +
-                      "click **/btn_video\nadvance 100\nclick **/sureButton\nadvance 100\n"
-                      "click **/btn_claimReward\nadvance 3200\nadvance 10000\nquit\n",
-                  "game_full", QF_GAMES_APP_DIR);
+  // After the consent the player claims the reward, and the clock then runs long enough for the
+  // video to end and its result to reach the game.
+  HostRun r = runRewardedVideo("advance 100\nclick **/btn_claimReward\nadvance 3200\nadvance 10000\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.find("log", "API log:video available true"));
   EXPECT_TRUE(r.find("ad", "video request lives: opt-in screen for adcolony"));
@@ -106,8 +129,7 @@
   // The result is counted twice over, once where the ad side sends it and once where the game
   // receives it, so a repeat on either side is caught.
   EXPECT_EQ(r.count("ad", "to game rewardVideoComplete"), 1u);
-  EXPECT_EQ(r.count("host>game", "rewardVideoComplete [0]"), 1u);
-  EXPECT_EQ(r.count("host>game", "rewardVideoFail [0]"), 0u);
+  expectOnlyResult(r, "rewardVideoComplete");
   // These follow the steps of one request: the offer shown, the player's consent and the call to
   // the network. One of each means that no step ran twice.
   for (const char* event : {"rewardStats-showOptIn-lives-adcolony", "rewardStats-userOptIn-adcolony",
@@ -119,16 +141,13 @@
   // With a single provider in the order, the video comes from testRewardVideoAd, whose close
   // button the script can click before the end.
   answers.rewardOrder = R"(["testRewardVideoAd"])";
-  HostRun r = run(std::string(START) +
-                      "click **/btn_video\nadvance 100\nclick **/sureButton\nclick **/btn_claimReward\n"
-                      "settle\nadvance 1600\nsettle\nclick **/btn_closeFailure\nsettle\nadvance 100\nsettle\nquit\n",
-                  "game_full", QF_GAMES_APP_DIR);
+  HostRun r = runRewardedVideo("click **/btn_claimReward\n" + settledAdvances({1600}) +
+                               "click **/btn_closeFailure\n" + settledAdvances({100}));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.find("ad", "testRewardVideoAd outcome closed"));
   // One failure and no completion: the game hears a single result for its request, and a video
   // closed early earns nothing.
-  EXPECT_EQ(r.count("host>game", "rewardVideoFail [0]"), 1u);
-  EXPECT_EQ(r.count("host>game", "rewardVideoComplete [0]"), 0u);
+  expectOnlyResult(r, "rewardVideoFail");
 }
 
 TEST_F(AdRunTest, TheWordGameAsksForInterstitialsAtItsLoadAndItsEnd) {
@@ -136,7 +155,7 @@
   answers.networkChoice = R"({"network":"admob","packageNetworkWeights":[{"network":"admob","weight":100}]})";
   // This script has no settle steps, since the mode is the same whether or not the server has
   // replied by the time an ad is asked for. The long advance carries the game past its end.
-  HostRun r = run("advance 6000\nclick **/btnNewGame\nadvance 100000\nadvance 1000\nquit\n", "wordgame", std::nullopt);
+  HostRun r = runWordGame("advance 6000\nclick **/btnNewGame\nadvance 100000\nadvance 1000\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.find("ad", "show admob at gameLoad"));
   EXPECT_TRUE(before(r, "show admob at game_end_autoAd", "show admob at gameEnd"))
@@ -145,10 +164,9 @@
 }
 
 TEST_F(AdRunTest, TheWordGamesBannerShowsTheFeedsPictureWhereItAsks) {
-  // The settle steps alternate with clock steps because the feed and then its picture each come
-  // from the server while the manual clock stands still.
-  HostRun r = run("settle\nadvance 1000\nsettle\nadvance 3000\nsettle\nadvance 1500\nsettle\nquit\n", "wordgame",
-                  std::nullopt);
+  // The clock moves in several settled steps because the feed and then its picture each come from
+  // the server.
+  HostRun r = runWordGame(settledAdvances({1000, 3000, 1500}));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   // The banner appears at the game's request, which carries the position as its argument.
   EXPECT_TRUE(r.find("game>host", "qfShowAd com.quillfern.glimberryfree [26,67]"));
